The label of a plain toolbar button ignores the look's toolbarText colour. The default art picks the text colour instead, so on a look with a dark toolbar and light text the label can be hard to read and does not match its surroundings. Button labels should appear in the look's text colour, whether they stand below the picture or to its right. A disabled button's label should look fainter but still belong to the look. On a hovered, pressed or checked button the label must stay readable against the highlight. Pictures and button boxes should look as they do now.

WindowLook carries a toolbarText colour, but CLookToolBarArt::DrawButton does nothing with it. The method paints the highlight box from m_look, copies the item, clears the hover, pressed and checked bits, and passes the copy to wxAuiDefaultToolBarArt::DrawButton. That call draws the picture and the label, and it receives a DC, a window, an item and a rectangle, none of which carries the look's text colour. The label therefore gets whatever colour the default art chooses, while the bar behind it comes from the look.

Setting the text foreground on the DC before the base call is the obvious short fix, but it would probably have no effect, because the default art sets its own text colour just before it writes. Drawing both picture and label myself would work, but then I would have to choose the right bitmap for the disabled state and the display scale, which the base class already does. So I split the work: the copy goes to the base class with an empty label, and a small helper, DrawToolLabel, writes the text afterwards. The picture should not move, since the default art probably reserves the text height from a fixed sample string and not from the label; a visual check should confirm that.

The helper has to respect the toolbar's settings. It returns early when the art's flags lack wxAUI_TB_TEXT or the label is empty, so an icon-only toolbar gets no text. Otherwise it uses the art's own font. By default it centres the label near the bottom edge, leaving one pixel below the text.

With wxAUI_TBTOOL_TEXT_RIGHT the label has to start after the picture. I could add up the bitmap width and the gaps, but the bitmap width depends on the display scale and the gaps are the default art's private business. GetToolSize already reports the width of picture, gaps and label together for the unmodified item, so the label can start at that width minus its own. For a tool at x 10 that is sized 70 wide with a label 40 wide, the text starts at 40 and ends where the reported width ends. If a platform's art adds padding to that size, the label may sit a few pixels further right than today, still within the reported width.

Using toolbarText everywhere would create a new problem on lit buttons. A look with white text on a dark bar may well have a pale highlight, and the white label would then vanish under the pointer. ReadableOn handles this by comparing weighted brightness. If the text differs from the fill by at least 100 on a scale of 0 to 255, it stays; otherwise the label becomes black on a fill of brightness 128 or more and white on a darker one. Either fallback is at least 128 away from the fill, so it always passes the same threshold.

Take toolbarText 0xFFFFFF and highlight 0xFFD890 as an example. At present the label colour on that button has nothing to do with either value. With the change, an idle button has a white label. When hovered, the fill has brightness 219 and white has 255, a difference of 36, so the label turns black. With a dark text such as 0x15428B, whose brightness is 60, the difference is 159 and the look's own colour stays. The comparison has to use the fill after ChangeLightness(85), because that is what a pressed or checked button really shows.

A disabled button gets no box, so its label sits directly on the bar. I use the colour halfway between toolbarText and toolbarTo, the gradient's bottom colour. White text on a 0x404040 bar gives 0x9F9F9F, which is visibly weaker than white but still clear of the background. The same branch covers a button that is both disabled and checked, since the box is skipped for it as before.

The box's pen, brush and rounding stay as they are, and ApplyDockLook(m_aui, look), which sets up the docks, needs no change. Tools with a drop-down arrow probably go through a separate method of the toolbar art, so this work concerns plain buttons. The comment at the top of the file has to change too, because it says the label is left to the default art.

A test can draw a labelled item into a memory DC and look for the expected text colour in the label area when idle, hovered, checked and disabled, in both text orientations. It should also draw without wxAUI_TB_TEXT and find no label. Any reference screenshots that contain labelled toolbars need checking, since looks whose text colour differs from the default art's will change there by intent.

@@ -1,11 +1,13 @@
 /*
  * Paints toolbars and dock panes in the colours of a WindowLook. CLookToolBarArt draws the
- * background and the box behind a hovered, pressed or checked button, then leaves picture and
- * label to the default art. ApplyDockLook instead sets colours, caption gradient and drag hint on
+ * background, the box behind a hovered, pressed or checked button, and labels; pictures are left to
+ * the default art. ApplyDockLook instead sets colours, caption gradient and drag hint on
  * the art provider and flags the manager already has. Colours here are 0xRRGGBB and pass through
  * Colour before use.
  */
 #include "app/LookArt.h"
+
+#include <cstdlib>
 
 #include <wx/aui/dockart.h>
 #include <wx/dc.h>
@@ -13,6 +15,41 @@
 namespace {
 
 wxColour Colour(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// How bright c looks, from 0 for black to 255 for white.
+int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+// text itself, or black or white where text is too close to fill in brightness to be read on it.
+wxColour ReadableOn(const wxColour& fill, const wxColour& text)
+{
+    const int ground = Brightness(fill);
+    if (std::abs(Brightness(text) - ground) >= 100) return text;
+    return Colour(ground >= 128 ? 0x000000 : 0xFFFFFF);
+}
+
+// The colour halfway between a and b.
+wxColour Midway(const wxColour& a, const wxColour& b)
+{
+    return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
+}
+
+// Writes the label of item in colour, below or right of the picture as art is set up. Does nothing
+// on a toolbar without labels.
+void DrawToolLabel(wxDC& dc, wxWindow* wnd, wxAuiToolBarArt& art, const wxAuiToolBarItem& item, const wxRect& rect,
+                   const wxColour& colour)
+{
+    const wxString label = item.GetLabel();
+    if (!(art.GetFlags() & wxAUI_TB_TEXT) || label.empty()) return;
+
+    dc.SetFont(art.GetFont());
+    const wxSize text = dc.GetTextExtent(label);
+    wxPoint pos(rect.x + (rect.width - text.x) / 2, rect.y + rect.height - text.y - 1);
+    // The tool's size counts picture, gaps and label side by side, so the label takes its end.
+    if (art.GetTextOrientation() == wxAUI_TBTOOL_TEXT_RIGHT)
+        pos = wxPoint(rect.x + art.GetToolSize(dc, wnd, item).x - text.x, rect.y + (rect.height - text.y) / 2);
+    dc.SetTextForeground(colour);
+    dc.DrawText(label, pos);
+}
 
 }  // namespace
 
@@ -34,12 +71,16 @@
 {
     const int state = item.GetState();
     const bool lit = (state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED)) != 0;
+    const bool disabled = (state & wxAUI_BUTTON_STATE_DISABLED) != 0;
+    wxColour labelColour = Colour(m_look.toolbarText);
+    if (disabled) labelColour = Midway(labelColour, Colour(m_look.toolbarTo));
     // A disabled button gets no box, even while it is checked or under the mouse.
-    if (lit && !(state & wxAUI_BUTTON_STATE_DISABLED)) {
+    if (lit && !disabled) {
         wxColour fill = Colour(m_look.highlight);
         // A value below 100 darkens, so a pressed or checked button stands out from one that is
         // only hovered.
         if (state & (wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED)) fill = fill.ChangeLightness(85);
+        labelColour = ReadableOn(fill, labelColour);
         dc.SetPen(wxPen(Colour(m_look.highlightBorder)));
         dc.SetBrush(wxBrush(fill));
         if (m_look.roundedButtons)
@@ -47,10 +88,13 @@
         else
             dc.DrawRectangle(rect);
     }
-    // The picture and label as the default art lays them out, without its own hover box.
+    // The picture as the default art lays it out, without its own hover box. It would write the
+    // label in its own colour, so it gets none.
     wxAuiToolBarItem plain = item;
     plain.SetState(state & ~(wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED));
+    plain.SetLabel(wxString());
     wxAuiDefaultToolBarArt::DrawButton(dc, wnd, plain, rect);
+    DrawToolLabel(dc, wnd, *this, item, rect, labelColour);
 }
 
 void ApplyDockLook(wxAuiManager& aui, const WindowLook& look)
